The printer tests leave several documented outputs unchecked. No case covers division, right shift, `<=`, `>=`, the `int(...)` and `float[64](...)` casts, `bool` and `float[64]` variables, or a zeroed bit register. Already printed lines are never checked against literal text on their own, indented or inside a block. The output size limit is never reached, and line origins are only compared between two runs of the printer, never with known values. A mistake in any of these would go unnoticed. Please add cases that pin them down, keeping the existing checks as they are.

The model offers more than the tests exercise. `UnaryOperator` has `IntCast` and `Float64Cast` besides `Not` and `Neg`, `IntDeclaration` carries a `ScalarType`, `BitDeclaration` has a `zeroed` flag, and `Lines` holds statements that are already text. The printer also takes a size limit and an optional list of line origins. Each of these has a documented result, so each can be compared with a literal string or value. This is a gap in coverage, and I have no evidence that the printer itself is wrong.

The cause is mostly in the helpers. `neg` fixes its operator to `UnaryOperator::Neg`, so a table row has no short way to build a cast. I want a sibling called `cast` that takes the operator and builds the `Unary` node in the same direct way. Going through `make_unary` would also work, but the helper next to it builds the node itself, and following it keeps the tree exactly as the test states it.

For `Lines` I want a helper, `printed_lines`, that takes the text and optional origins. The struct stores a statement count and a node count beside the text, and a count written by hand in each row could disagree with its text. The helper counts the line feeds, because the model promises one statement per line, each ended by a line feed. It uses the same number for `nodes`. That is not a true node count, but `nodes` serves size accounting and should not influence what is printed.

The operator rows belong in the parenthesisation table, because its loop already compares `expr_text` with a literal. Take the tree that divides `a` by the quotient of `b` and `c`. Under the present lines no row contains it, so a wrong spelling of `Div` or a lost pair of parentheses would pass. With the new row the text must be `a / (b / c)`, while the left-nested tree must give `a / b / c`. Both follow from the table's rules for a right operand of equal strength and for the same operator on the left.

Right shift gets `a + b >> 1`, where the sum binds more tightly and needs no parentheses. The two missing comparisons share one row, `a <= b && b >= c`, which checks both spellings and also that they bind more tightly than `&&`. I see no need for one row per operator when a combined row still names the wrong text in its failure message.

The casts need more care, because they are unary nodes that print like calls. A cast of `a` must give `int(a)`, and a `Float64Cast` of a sum must give `float[64](a + b)`, with a single pair of parentheses. I also place casts as operands of `+` and `/`, where `kUnaryStrength` is 11 and no extra parentheses are due. I deliberately leave out a cast of a negation and a cast under `**`, because the expected text there depends on whether casts follow the general unary rule, and the declarations do not settle that.

The statement rows go at the end of the table of simple forms. A zeroed register of two bits must print `bit[2] c = "00";`, which is the example the model gives. The other two rows set the declaration's third field, giving `bool b = true;` and `float[64] x = 0.5;`. Already printed lines get a row as well, and that row gains the most from this table, because the loop also prints each statement at level 2 and expects four spaces before every line. A printer that indented just the first line of the text would fail there.

Indentation inside a block takes another route, so the control flow table gets two rows. In the first, both bodies of an `If` at level 1 hold printed lines, and the else body continues with an ordinary gate. The header must have two spaces, and `h q[0];`, `x q[1];`, `reset q[0];` and `z q[1];` must each have four. The second row puts printed lines after an ordinary statement in a `While` body, so both orders of tree and text are pinned.

Origins need known values. Comparing the origins of two printer runs shows that they agree, but both could be wrong in the same way. I give a gate one origin and two printed lines their own, one of them with a call as well, so that swapped or merged entries show up. One further line is printed without origins, and one with an origin stands inside an `If`. The version line, the declaration, the line without origins, the `If` header and the closing brace must all hold an empty `Origin`, which makes nine entries for nine lines.

The `If` header in that test is empty because I set no origin on the statement, not because headers never have one. I check the text in the same test, since the list of origins means little unless the reader can match it to the lines. An else branch would raise the question of what origin the `} else {` line has. The header does not say so clearly, so I keep the body to a plain `If`.

For the size limit, the boundary is what matters: printing stops once the buffer holds more than `max_size` bytes. A limit equal to the length of the full text must therefore succeed with the whole text. I then try limits of zero, the offset of the `cnot` line, and half the length. The `cnot` offset is the sharp case, because the buffer then holds exactly the limit at the end of a statement, and a printer that stopped on equality would fail the check that the output is longer than the limit.

The stopped output should be a proper prefix of the full text, but I do not fix its exact length. The check happens between statements, and whether that includes the statements inside a body is an internal choice. I also avoid a limit one byte below the full length, since it is not spelled out whether a check follows the last statement. These limits rely on the worked example continuing well past its middle, which it has to do for the comparison with the full length to hold.

@@ -36,6 +36,8 @@
 Expression bin(Op op, Expression l, Expression r) { return make_binary(op, std::move(l), std::move(r)); }
 // Builds the Unary node directly, with the operand owned through a unique_ptr.
 Expression neg(Expression e) { return Unary{UnaryOperator::Neg, std::make_unique<Expression>(std::move(e))}; }
+// As neg, for the casts: `to` is IntCast or Float64Cast.
+Expression cast(UnaryOperator to, Expression e) { return Unary{to, std::make_unique<Expression>(std::move(e))}; }
 Expression idx(Expression b, Expression i) { return make_index(std::move(b), std::move(i)); }
 
 // The index is an IntLiteral expression, so it prints inside brackets, as in "q[3]".
@@ -51,6 +53,13 @@
               std::size_t inverses = 0) {
   return GateCall{std::vector<GateModifier>(inverses, GateModifier::Inverse), std::move(name),
                   std::move(arguments), std::move(operands)};
+}
+
+// Statements that are already text, one per line, each ended by a line feed. The node count is
+// not exact; the printed text does not depend on it.
+Lines printed_lines(std::string text, std::vector<Origin> origins = {}) {
+  const auto count = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  return Lines{std::move(text), count, count, std::move(origins)};
 }
 
 template <class... E>
@@ -144,6 +153,16 @@
       {idx(c(), bin(Op::Or, a(), b())), "c[a || b]"},
       {bin(Op::Add, idx(c(), lit(0)), Expression(BoolLiteral{true})), "c[0] + true"},
       {bin(Op::Eq, Expression(BoolLiteral{false}), flt(2)), "false == 2.0"},
+      // Division, right shift and the inclusive comparisons.
+      {bin(Op::Div, bin(Op::Div, a(), b()), c()), "a / b / c"},
+      {bin(Op::Div, a(), bin(Op::Div, b(), c())), "a / (b / c)"},
+      {bin(Op::Shr, bin(Op::Add, a(), b()), lit(1)), "a + b >> 1"},
+      {bin(Op::And, bin(Op::Le, a(), b()), bin(Op::Ge, b(), c())), "a <= b && b >= c"},
+      // Casts print like calls, with one pair of parentheses around the operand.
+      {cast(UnaryOperator::IntCast, a()), "int(a)"},
+      {cast(UnaryOperator::Float64Cast, bin(Op::Add, a(), b())), "float[64](a + b)"},
+      {bin(Op::Add, cast(UnaryOperator::IntCast, idx(c(), lit(0))), lit(1)), "int(c[0]) + 1"},
+      {bin(Op::Div, a(), cast(UnaryOperator::Float64Cast, b())), "a / float[64](b)"},
       {lit(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {lit(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
       {lit(0), "0"},
@@ -450,6 +469,11 @@
       {"barrier on a register", Barrier{{bare("q")}}, "barrier q;\n"},
       {"empty if", If({}, {}, id("b")), "if (b) {\n}\n"},
       {"empty while", While({}, id("b")), "while (b) {\n}\n"},
+      // Declarations with their optional fields set, and statements that are already text.
+      {"bits zeroed", BitDeclaration{"c", 2, true}, "bit[2] c = \"00\";\n"},
+      {"bool", IntDeclaration{"b", Expression(BoolLiteral{true}), ScalarType::Bool}, "bool b = true;\n"},
+      {"float", IntDeclaration{"x", flt(0.5), ScalarType::Float64}, "float[64] x = 0.5;\n"},
+      {"printed lines", printed_lines("h q[0];\nreset q[0];\n"), "h q[0];\nreset q[0];\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -501,6 +525,18 @@
        "    y q[0];\n"
        "  }\n"
        "}\n"},
+      {"printed lines in both bodies", If(list(printed_lines("h q[0];\nx q[1];\n")),
+                                          list(printed_lines("reset q[0];\n"), gate("z", {reg("q", 1)})), id("b")),
+       1,
+       "  if (b) {\n"
+       "    h q[0];\n"
+       "    x q[1];\n"
+       "  } else {\n"
+       "    reset q[0];\n"
+       "    z q[1];\n"
+       "  }\n"},
+      {"printed lines in a loop", While(list(Reset{reg("q", 0)}, printed_lines("h q[0];\nx q[0];\n")), id("w")), 0,
+       "while (w) {\n  reset q[0];\n  h q[0];\n  x q[0];\n}\n"},
       {"nested", While(list(gate("h", {reg("q", 0)}),
                             If(list(While(list(Assignment{bare("n"), bin(Op::Add, id("n"), lit(1))}),
                                           bin(Op::Lt, id("n"), lit(3)))),
@@ -592,6 +628,47 @@
   // with no line break before it.
   print_statement(If({}, list(Reset{reg("q", 0)}), id("b")), out, 1);
   EXPECT_EQ(out, "x  if (b) {\n  } else {\n    reset q[0];\n  }\n");
+}
+
+// Each printed line has one origin: its statement's, or the one kept with an already printed
+// line. Lines that come from no instruction have an empty one.
+TEST(PrintProgram, OriginOfEachLine) {
+  static const char kText[] = "abcd";
+  const Origin of_gate{kText, nullptr};
+  const Origin of_line{kText + 1, nullptr};
+  const Origin inlined{kText + 2, kText + 3};
+  Statement traced = gate("h", {reg("q", 0)});
+  traced.origin = of_gate;
+  Program program{"3.0", {}, {}};
+  program.body = list(QubitDeclaration{"q", 1}, std::move(traced),
+                      printed_lines("x q[0];\nz q[0];\n", {of_line, inlined}), printed_lines("y q[0];\n"),
+                      If(list(printed_lines("reset q[0];\n", {of_line})), {}, id("b")));
+  std::string out;
+  LineOrigins origins;
+  ASSERT_TRUE(print_program_within(program, out, SIZE_MAX, &origins));
+  EXPECT_EQ(out,
+            "OPENQASM 3.0;\nqubit[1] q;\nh q[0];\nx q[0];\nz q[0];\ny q[0];\n"
+            "if (b) {\n  reset q[0];\n}\n");
+  const LineOrigins expected = {Origin{}, Origin{}, of_gate, of_line, inlined, Origin{}, Origin{}, of_line, Origin{}};
+  EXPECT_EQ(origins, expected);
+}
+
+// A text of exactly the limit is complete; past the limit, printing stops between statements.
+TEST(PrintProgram, StopsPastSizeLimit) {
+  const Program program = worked_example();
+  const std::string full = kWorkedExample;
+  std::string out;
+  EXPECT_TRUE(print_program_within(program, out, full.size()));
+  EXPECT_EQ(out, full);
+  // At the start of the cnot line the buffer holds exactly the limit, which must not stop it yet.
+  for (std::size_t limit : {std::size_t{0}, full.find("cnot"), full.size() / 2}) {
+    SCOPED_TRACE(limit);
+    out.clear();
+    EXPECT_FALSE(print_program_within(program, out, limit));
+    EXPECT_GT(out.size(), limit);
+    EXPECT_LT(out.size(), full.size());
+    EXPECT_EQ(out, full.substr(0, out.size()));
+  }
 }
 
 // A program given up to the printer lends it its longest printed lines as the output buffer:
